When the nesting looks left from a part's leftmost point, the height it looks along can pass exactly through a point where two curves of another part both start upward, such as a corner that points down or the bottom of a circle. Both curves then cross at the same x, and the one looked at first decides the face. A part beside a circle can therefore be taken for one inside it. In such a case the curve that lies further right just above that height should decide, so that nesting does not depend on the order of the curves.

`LookAt` goes through the runs of one edge and keeps the rightmost crossing at or left of `p`. A run counts when `lowY <= p.y < highY`, and a crossing is skipped when `x <= bestX`. The second test means that of two crossings with the same x, the first one looked at stays. The face comes from that crossing, so its order decides which face is seen.

The half-open range is sound where a curve passes through a height, because one run ends there and the next begins, so only one counts. It does not give one crossing where two runs both have their lower end at `p.y`. Both satisfy `lowY <= p.y`, both give the x of the shared point, and they usually have different faces on their near sides.

A circle shows this. Take centre (0, 0), radius 1, counter-clockwise from (1, 0), with `p` at (3, -1), all in the turned frame. The runs are the right half from 0 up to 1, the left half from 1 down to -1, and the right half from -1 up to 0. The second and third both include the height -1, and both cross at x = 0. The second comes first and runs downward, so `LookAt` takes half-edge 2e, whose left side is the inside of the circle. The third is then skipped because 0 <= 0. So `p`, which is clearly outside, sees the inside.

The half-open range already says what the right answer is. It counts exactly the runs that a line just above `p.y` would cross, so the nearest one should also be judged just above `p.y`. As `p` lies on no curve of the other part, moving it up by a tiny amount does not change the face it lies in. Comparing x first, and then how the runs go on upward, gives the answer for that slightly higher line.

I could move `p` up by a small distance instead, but then I would need a distance that is safe for every drawing size, and a thin face could be jumped over. Closing the range at the top instead of the bottom only moves the trouble to corners that point up. So I keep the range and settle the equal crossings themselves.

For that, a `Crossing` carries the x, the upward direction as an angle, the curvature on the way up and the face. The angle runs from 0 for rightward to pi for leftward, so the smaller one lies further right. I prefer an angle to a slope dx/dy, because at the bottom of an arc the slope is infinite. I also avoid a plain cross product, since the two halves of a circle leave the bottom in opposite directions and their cross product is zero.

For an arc at height `v` above its centre, the upward tangent has the horizontal part `-side * v` and the vertical part `sqrt((r - v)(r + v))`. At the bottom of the circle above, the left half gives `atan2(0, -1)`, which is pi, and the right half gives `atan2(0, 1)`, which is 0. The third run therefore replaces the second. It runs upward, so the face is that of half-edge 2e + 1, the outside.

Curves can also touch where they begin, for instance a line that runs smoothly into an arc. Their angles are then equal but for rounding, so below 1e-7 the curvature decides. Going up, the right half of an arc turns left and the left half turns right, so `side / radius` has the correct sign and a line has 0. Two right halves of radius 1 and 2 that leave the same bottom point give 1 and 0.5, and the circle of radius 2 is correctly the one further right.

All of this depends on the two x being truly equal. For a line whose lower end is its `end`, the interpolation computes `start.x + 1 * (end.x - start.x)`, which can miss `end.x` by rounding. Each run therefore gets `lowX`, taken from the start, the end or the centre of the edge, and `LookAt` uses it when `p.y` equals `lowY`. Edges that share a place probably have identical end coordinates after turning, because the same point goes through the same rotation; that should be checked in `Turned`.

I settle equal crossings only when the new run begins at `p.y`. A hair below a corner that points up, rounding can also give two runs the same x, and there the curve further right leans left, so the upward direction would give the wrong answer. In that case the first one found stays, as it does now. Where the x values differ, the rightmost still wins, and the stopping test in `FaceLeftOf` still compares the best x with `left`.

A corner of two lines behaves like the circle. Let one edge run from (-1, 1) to (0, 0) and the next from (0, 0) to (1, 1), with `p` at (2, 0). If the first edge is looked at first, the present code keeps it and sees the inside of the wedge. With the new comparison its upward angle is 3 pi / 4 and that of the second edge is pi / 4, so the second one decides and `p` sees the outside. The order of the two edges no longer matters.

A test should pin down a part to the right of a circle's bottom and one to the right of a corner that points down, each with the edges in both orders, and expect -1 as the parent when nothing else encloses the part. `NestOutsides` works in a frame turned by `kFrameAngle`, so the test has to find coordinates whose turned heights agree to the last bit, and it should check that they do. A part that really lies inside the circle belongs there too, so that a fix that always answers outside would fail.

@@ -52,6 +52,7 @@
 struct Run {
     int edge = 0;
     double lowY = 0.0, highY = 0.0;
+    double lowX = 0.0;   ///< x of the lower end, without rounding
     double side = 0.0;   ///< of an arc: -1 for its left half, 1 for its right half
     bool upward = false; ///< the edge runs upward here
 };
@@ -59,7 +60,9 @@
 /// The parts of an edge that rise or fall, at most three.
 int RunsOf(Edge const &e, int index, std::array<Run, 3> &runs) {
     if (!e.isArc) {
-        runs[0] = {index, std::min(e.start.y, e.end.y), std::max(e.start.y, e.end.y), 0.0, e.start.y < e.end.y};
+        bool const upward = e.start.y < e.end.y;
+        double const lowX = upward ? e.start.x : e.end.x;
+        runs[0] = {index, std::min(e.start.y, e.end.y), std::max(e.start.y, e.end.y), lowX, 0.0, upward};
         return 1;
     }
     // The arc is cut where it passes its top and bottom, when those turns lie strictly inside it;
@@ -87,7 +90,10 @@
         // tells which half.
         double const x = PointAt(e, middle / turn).x - e.center.x;
         double const side = x < 0.0 ? -1.0 : 1.0;
-        runs[At(count++)] = {index, std::min(a.second, b.second), std::max(a.second, b.second), side,
+        // The lower stop is an end of the arc or its bottom, which has the x of the centre.
+        int const low = a.second < b.second ? i : i + 1;
+        double const lowX = low == 0 ? e.start.x : low + 1 == stopCount ? e.end.x : e.center.x;
+        runs[At(count++)] = {index, std::min(a.second, b.second), std::max(a.second, b.second), lowX, side,
                              counter == (side > 0.0)};
     }
     return count;
@@ -105,6 +111,39 @@
     // The circle's x at height y on the run's side; (r - v)(r + v) keeps digits near the top and
     // bottom, and the clamp keeps rounding from giving a negative root.
     return e.center.x + run.side * std::sqrt(std::max(0.0, (e.radius - v) * (e.radius + v)));
+}
+
+/// Where a run passes a height, and how it goes on upward from there.
+struct Crossing {
+    double x = -HUGE_VAL;
+    double angle = 0.0; ///< of its upward direction, from 0 for rightward to pi for leftward
+    double bend = 0.0;  ///< its curvature on the way up, positive where it turns left
+    int face = -1;      ///< the face on its right, -1 for none
+};
+
+/// Upward directions that differ by a smaller angle count as one: the curves touch there.
+constexpr double kSameDirection = 1e-7;
+
+/// The crossing of the run at the height `y`, where its x is `x`.
+Crossing CrossingAt(Edge const &e, Run const &run, double x, double y, int face) {
+    if (!e.isArc) {
+        double const dx = e.end.x - e.start.x, dy = e.end.y - e.start.y;
+        return {x, run.upward ? std::atan2(dy, dx) : std::atan2(-dy, -dx), 0.0, face};
+    }
+    // The tangent is the radius turned by a quarter. On the way up the right half of a circle
+    // turns left and the left half turns right.
+    double const v = y - e.center.y;
+    double const h = std::sqrt(std::max(0.0, (e.radius - v) * (e.radius + v)));
+    return {x, std::atan2(h, -run.side * v), run.side / e.radius, face};
+}
+
+/// Whether `a` lies to the right of `b`: at their height or, where they have the same x, just above it.
+bool IsRightOf(Crossing const &a, Crossing const &b) {
+    if (a.x != b.x)
+        return a.x > b.x;
+    if (std::fabs(a.angle - b.angle) < kSameDirection && a.bend != b.bend)
+        return a.bend < b.bend;
+    return a.angle < b.angle;
 }
 
 /// Nests the connected parts of the drawing in one another.
@@ -183,37 +222,41 @@
             double const left = p.x - width;
             // The query is a horizontal segment from left to p at p's height.
             index.Find({left, p.y, p.x, p.y}, found);
-            double bestX = -HUGE_VAL;
-            int face = -1;
+            Crossing best;
             for (int const i : found)
                 if (PartOf(i) != part)
-                    LookAt(i, p, bestX, face);
+                    LookAt(i, p, best);
             // Any crossing inside [left, p.x] belongs to a box the query meets, so one found there
             // is the nearest. Otherwise a nearer crossing may belong to a box not yet found, so
             // the window grows fourfold until it passes farLeft.
-            if (bestX >= left || left <= farLeft)
-                return face;
+            if (best.x >= left || left <= farLeft)
+                return best.face;
             width *= 4.0;
         }
     }
 
-    void LookAt(int i, DrawingPoint p, double &bestX, int &face) const {
+    void LookAt(int i, DrawingPoint p, Crossing &best) const {
         std::array<Run, 3> runs;
         int const count = RunsOf(turned[At(i)], i, runs);
         for (int k = 0; k < count; ++k) {
             Run const &run = runs[At(k)];
-            // The half-open range makes a height shared by two runs count only once.
+            // The half-open range counts the runs that a line just above p.y crosses: one where a
+            // curve passes through the height, two where both runs begin there.
             if (!(run.lowY <= p.y) || !(p.y < run.highY))
                 continue;
-            double const x = XAt(turned[At(i)], run, p.y);
-            // Only crossings at or left of p count, and of those the rightmost.
-            if (x > p.x || x <= bestX)
-                continue;
-            bestX = x;
+            bool const begins = p.y == run.lowY;
+            double const x = begins ? run.lowX : XAt(turned[At(i)], run, p.y);
+            // Only crossings at or left of p count, and of those the rightmost. A run that begins
+            // here is told from one with the same x by its way up; any other leaves the first.
+            if (x > p.x || x < best.x || (x == best.x && !begins))
+                continue;
             int const half = 2 * edges[At(i)];
             // An upward run takes 2e + 1 and a downward run 2e, so the half-edge chosen always
             // runs downward at the crossing; its face is the one seen.
-            face = faces.faceOfHalf[At(run.upward ? half + 1 : half)];
+            int const face = faces.faceOfHalf[At(run.upward ? half + 1 : half)];
+            Crossing const crossing = CrossingAt(turned[At(i)], run, x, p.y, face);
+            if (IsRightOf(crossing, best))
+                best = crossing;
         }
     }
 
